When the unit standard deviation that a coordinate or error ellipsoid table is scaled by was not determined, its deviations come out as "-" with no reason given. Say below the table which unit standard deviation is missing, so readers can tell this from a point without deviations.

`OdchylkaPresnosti` multiplies the deviation by `s0Apriorni`, `s0Aposteriorni` or both, depending on `presnost`, and passes the product to `format`. A sigma0 that was not determined is negative: the declaration of `zapsatSouradnice` defaults both to -1. A positive deviation then gives a negative product, which `SouradniceOdchylka` is declared to write as "-". The cell looks the same as that of a point whose own deviation is missing, and nothing under the table explains it.

Take a deviation of 0.002 under `presnostAposteriorni` with `s0Aposteriorni` equal to -1. The product is -0.002, the cell is "-", and the table ends after its last row. With the new lines the cell is still "-", but a closing line with the label `sigJednotkovaAposterior` and the value "-" follows the table. With `s0Aposteriorni` equal to 0.5 the product is 0.001 and no closing line appears, so such a table keeps its present form.

I put the reason in `zaver`, which `TtabulkaProtokolu` already offers for lines after the table. Changing the cell text instead would widen the columns and repeat the same message in many rows, while the legend describes columns and not missing input. The labels come from `Tpopis`, so they follow the report language and need no new text. I join label and value with two blanks, as the information lists do.

The choice of sigma0 has to match the switch: a priori alone uses the first, both uses the two, and any other value falls to a posteriori. In `zapsatSouradnice` only `typ` 4 to 6 scale by sigma0, so the smaller types must stay without the line even though callers leave the sigma0 arguments at -1 there. In `zapsatElipsoid` `typ` is already the precision. A test should pin down one line for a single missing sigma0, two lines when both are needed and missing, and none for `typ` 1 or for an a priori table that lacks only the a posteriori value.

@@ -28,6 +28,20 @@
     case presnostObe: return format(s0Apriorni * odchylka) + " : " + format(s0Aposteriorni * odchylka);
     default: return format(s0Aposteriorni * odchylka);
     }
+}
+
+// Closing lines of a table: one for each sigma0 that the precision needs but that was not
+// determined (negative), so that the "-" it causes in the deviations has a reason. Label and value
+// are joined by two blanks, as in the information lists.
+std::vector<std::string> ZaverPresnosti(int presnost, const Tpopis& p, real s0Apriorni, real s0Aposteriorni)
+{
+    std::vector<std::string> zaver;
+    // The same choice of sigma0 as in OdchylkaPresnosti.
+    if ((presnost == presnostApriorni || presnost == presnostObe) && s0Apriorni < 0)
+        zaver.push_back(p.sigJednotkovaAprior + "  -");
+    if (presnost != presnostApriorni && s0Aposteriorni < 0)
+        zaver.push_back(p.sigJednotkovaAposterior + "  -");
+    return zaver;
 }
 
 } // namespace
@@ -115,6 +129,8 @@
     int c = 0;
     for (int i = 0; i < static_cast<int>(souradnice.bod.size()); ++i)
         if (souradnice.bod[i].JePlny) PridatRadekTabulky(blok, definice, souradnice.bod[i], ++c, i);
+    // Only typ 4 to 6 scale by sigma0; typ - 3 is their precision kind.
+    if (typ >= 4) tabulka.zaver = ZaverPresnosti(typ - 3, p, s0Apriorni, s0Aposteriorni);
     ZapsatTabulku(titulek, tabulka, jazyk);
 }
 
@@ -166,5 +182,6 @@
         PridatRadekTabulky(blok, definice, Tpoloosa{e.b_delka, e.b_smernik, e.b_zenit, b.JeFixni}, c, i);
         PridatRadekTabulky(blok, definice, Tpoloosa{e.c_delka, e.c_smernik, e.c_zenit, b.JeFixni}, c, i);
     }
+    tabulka.zaver = ZaverPresnosti(typ, p, s0Apriorni, s0Aposteriorni);
     ZapsatTabulku(nadpis + PriponaPresnosti(typ, jazyk), tabulka, jazyk);
 }
